The full-scale printing page prepares its margins once, for the orientation in force at initialisation. If the orientation changes while the page still holds them, the fields keep offering the old values under left, top, right and bottom. On apply, those sides are then stored as though they belonged to the new orientation, so margins land on the wrong edges of the paper. When the page is shown or redisplayed, its margins should match the current orientation and keep the values the user has entered. An apply should store each margin for the paper edge it was set for.

An FllInfo holds its margins as rectangles in side order: left, top, right and bottom as the user sees them. What those sides mean on the paper depends on the orientation, which is why InitInfo passes its local orientation to PpMgn_GetDefaultUiMargin. That value is then forgotten. Nothing in FllInfo says which orientation its rectangles were made for.

The display branch of uiFll_MarginEdit picks a rectangle from info->user or info->model by paper and takes rect[side] from it. It never asks whether the orientation has moved on. If it has, the left field shows what used to be the left margin, although the left side of the page is now another edge of the paper.

The apply is where this does lasting harm. uiDlgFll_Apply reads kOrientation afresh and passes it to PpMgn_SetUiMargin together with rectangles made under the earlier orientation. PpMgn_SetUiMargin uses the orientation to translate UI sides into the stored form, so a mismatched pair stores a value under the wrong edge. When kUseOwn is 1 this happens for every paper in info->user, including papers the user has not touched.

Take a portrait paper whose rectangle is left 40, top 10, right 30, bottom 20. In the store's order of top, bottom, right, left this is {10, 20, 30, 40}. If the setting goes from 1 to 2 before the apply, the present code hands over {10, 20, 30, 40} with orientation 2. The 10 meant for the top edge in portrait is then stored as the top margin of a landscape page, which is a different edge of the sheet.

The missing fact is the orientation of the rectangles, so FllInfo gets an orientation member that InitInfo fills with the value it used. The apply then passes info->orientation instead of a fresh reading. In the example, {10, 20, 30, 40} goes out with orientation 1, and the 10 reaches the edge it was entered for. This pairing is right whether or not the page has been shown again since the change, because the rectangles and the orientation always describe each other.

That settles the store but not the fields, so the rectangles also have to be turned when the page is displayed under another orientation. PpMgn_TranslateMargin already works in both directions: 1 goes from UI to stored and 2 from stored to UI. A rectangle goes into the stored form with the old orientation and comes out with the new one. I do not want to write out the rotation by hand, because which edge becomes which side in landscape is that function's decision, and a second copy of the rule could disagree with it.

One alternative is to run InitInfo again when the orientation changes. It is simpler, but it rereads the user's margins from the store, so anything entered since the page was opened would be lost, along with the record that the default button was pressed. The other alternative is to keep all margins in the stored form and translate at each use. That would touch the range check, the field check and the spin handling, all of which index rect by side. Turning the rectangles at one point leaves that code as it is.

FollowOrientation compares the current setting with info->orientation and returns at once when they are equal, so an ordinary redisplay costs one extra read of the orientation per margin field. A failed read falls back to the recorded value, which also means no turn. Otherwise it turns copies of defRect, the model list and the user list, and puts them in place only when all of them have succeeded. If PpMgn_TranslateMargin refuses the new orientation, the FllInfo keeps its old rectangles and its old orientation, so an apply still stores a consistent pair.

The default margins have to turn as well. The default button probably copies defRect into the user rectangles, and a defRect left in the old orientation would bring the mismatch back. The limits in minRect and maxRect need no turn, because InitInfo gives all four sides the same lo and hi.

Exchanging the vectors affects pointers into them. The comment on Find says that such a pointer would be lost if the vector grew, and that the lists keep their length. The length still holds, but a pointer taken before a turn would now lead into the old copy. The comment has to say so. The display branch calls FollowOrientation before it looks anything up, so it holds no such pointer.

The four settings 0x0721 to 0x0724 need care too. Each field writes its own setting when it is displayed, so for a moment after a turn the other three would still carry values of the old orientation. Other handlers probably copy a setting back into the user rectangle, and one of them running in that gap could overwrite a turned side. FollowOrientation therefore writes all four settings straight after the turn. The fields that are displayed later write the same values again, which does no harm.

To write the four settings it needs the rule for what a field shows, which today stands inside the display branch. I move it into ShownMargin: the user's value with own margins in use, otherwise the model's, and 0 when zero margins are chosen or the paper has no entry. The results are the same for the four margin settings. There is one small gain, since the present branch indexes rect[side] before it tests side >= 0, while ShownMargin answers 0 for a negative side without touching the array.

I put the call in the display branch of uiFll_MarginEdit because that is where the values are needed, and it covers both UIM_UPDATEDISPLAY and PSN_SETACTIVE. Whichever margin field is handled first does the turn, and the others find the orientations equal, so the result does not depend on the order of the rows. The user's input survives, because the user list itself is turned and not read again.

A test should open the page in portrait with four different margins, set the orientation to 2, activate the page and compare the fields with what PpMgn_TranslateMargin gives for direction 2. Equal margins such as the default 46 would hide a wrong turn. A second test should change the orientation and apply without activating the page, then read the margins back for orientation 1 and expect the original four numbers. Going to landscape and back should also restore the first rectangle, which relies on the two directions being inverse; I expect that of a pure exchange of sides, but the test should pin it down.

@@ -111,6 +111,10 @@
   // Remembers the press of the default button until apply, where the stored margins are then
   // deleted.
   DWORD defaultsPressed = 0;
+  // The orientation that defRect and the rectangles of both lists are made for. It can differ from
+  // the setting until FollowOrientation has run, so the rectangles go to the store with this one.
+  WORD orientation = 1;
+  // The limits are the same for all four sides and hold for either orientation.
   LONG minRect[4] = {}, maxRect[4] = {}, defRect[4] = {}, zeroRect[4] = {};
   std::vector<PaperMargins> model;  // the model's defaults per paper
   std::vector<PaperMargins> user;   // the user's, in the paper list's order
@@ -151,7 +155,8 @@
 }
 
 // The pointer leads into the vector and would be lost if it grew. Both lists are filled in
-// InitInfo before the FllInfo can be found, and keep their length from then on.
+// InitInfo before the FllInfo can be found, and keep their length from then on. FollowOrientation
+// exchanges them for turned copies, though, so no pointer may be kept across a call of it.
 PaperMargins *Find(std::vector<PaperMargins> &list, WORD paper) {
   for (PaperMargins &p : list)
     if (p.paper == paper) return &p;
@@ -193,6 +198,7 @@
   LONG def[4] = {};
   ok = ok && PpMgn_GetDefaultUiMargin(def, orientation) == PPMGN_OK;
   if (ok) {
+    info->orientation = orientation;
     for (int s = 0; s < 4; ++s) info->minRect[s] = lo, info->maxRect[s] = hi;
     uiFll_StoreToRect(def, info->defRect);
     if (ui->driverKey) info->key = ui->driverKey;
@@ -219,6 +225,55 @@
   // A plain assignment would leak an older object, which is why FreeInfo ran at the start.
   g_info[ui] = info;
   return true;
+}
+
+// Turns a rectangle made for one orientation into that of another. The way leads through the
+// stored form, which does not depend on the orientation. On failure the rectangle is unchanged.
+bool TurnRect(WORD from, WORD to, LONG rect[4]) {
+  LONG ui[4] = {}, stored[4] = {};
+  uiFll_RectToStore(rect, ui);
+  if (PpMgn_TranslateMargin(1, from, stored, ui) != PPMGN_OK) return false;
+  if (PpMgn_TranslateMargin(2, to, stored, ui) != PPMGN_OK) return false;
+  uiFll_StoreToRect(ui, rect);
+  return true;
+}
+
+// Stops at the first failure with part of the list turned, so it is given a copy.
+bool TurnList(WORD from, WORD to, std::vector<PaperMargins> &list) {
+  for (PaperMargins &p : list)
+    if (!TurnRect(from, to, p.rect)) return false;
+  return true;
+}
+
+// The margin that the field of a side shows for the paper being edited. With own margins in use it
+// is the user's value, otherwise the model's. It is 0 when zero margins are chosen, the paper has
+// no entry or the side is none.
+LONG ShownMargin(MsgInfo *ctx, FllInfo *info, int side) {
+  if (side < 0) return 0;
+  bool own = Read(ctx, kUseOwn, 0) == 1;
+  if (!own && Read(ctx, kZeroMargins, 0) == 1) return 0;
+  const PaperMargins *p = Find(own ? info->user : info->model, WORD(Read(ctx, kEditPaper, 0)));
+  return p ? p->rect[side] : 0;
+}
+
+// Turns the margins when the orientation is no longer the one they were made for. The user's
+// values are turned and not read again, so input that is not yet applied is kept.
+void FollowOrientation(MsgInfo *ctx, FllInfo *info) {
+  WORD was = info->orientation;
+  WORD now = WORD(Read(ctx, kOrientation, was));
+  if (now == was) return;
+  // Works on copies: after a failure the rectangles and their orientation still belong together.
+  LONG def[4];
+  memcpy(def, info->defRect, sizeof def);
+  std::vector<PaperMargins> model = info->model, user = info->user;
+  if (!TurnRect(was, now, def) || !TurnList(was, now, model) || !TurnList(was, now, user)) return;
+  memcpy(info->defRect, def, sizeof def);
+  info->model.swap(model);
+  info->user.swap(user);
+  info->orientation = now;
+  // All four settings change at once. A setting left with its old value could be copied back into
+  // the turned rectangle before its own field is displayed.
+  for (WORD id = 0x0721; id <= 0x0724; ++id) Write(ctx, id, ShownMargin(ctx, info, uiFll_SideOfSetting(id)));
 }
 
 void UnitTexts(MsgInfo *ctx) { uiMmInchUpdateUnitTxt(ctx->window, uiData_GetDspUnit(UiOf(ctx)), kUnitTexts); }
@@ -374,17 +429,11 @@
   HWND edit = GetDlgItem(ctx->window, int(row->controlId));
   bool own = Read(ctx, kUseOwn, 0) == 1;
   if (info && (msg == UIM_UPDATEDISPLAY || code == UINT(PSN_SETACTIVE))) {
+    // The first margin field to get here turns the margins of all sides; the others then find the
+    // orientation unchanged.
+    FollowOrientation(ctx, info);
     int side = uiFll_SideOfSetting(SideSetting(row));
-    WORD paper = WORD(Read(ctx, kEditPaper, 0));
-    // With own margins in use the user's value is shown, otherwise the model's. It stays 0 when
-    // zero margins are chosen or the paper has no entry.
-    LONG v = 0;
-    if (own) {
-      if (PaperMargins *p = Find(info->user, paper)) v = p->rect[side];
-    } else if (Read(ctx, kZeroMargins, 0) != 1) {
-      if (PaperMargins *p = Find(info->model, paper)) v = p->rect[side];
-    }
-    if (side >= 0) Write(ctx, SideSetting(row), v);
+    if (side >= 0) Write(ctx, SideSetting(row), ShownMargin(ctx, info, side));
     uiGetDmIdData(ctx, row);
     // The up-down control on the same setting has to load the new value too, or its next step
     // would start from the old one.
@@ -499,12 +548,13 @@
     if (rc != PPMGN_OK && rc != PPMGN_ERR_KEY) return 1;
   }
   if (Read(ctx, kUseOwn, 0) == 1) {
-    WORD orientation = WORD(Read(ctx, kOrientation, 1));
+    // The rectangles go out with the orientation they were made for. The setting may have changed
+    // since the page was last displayed, and would then put the margins on the wrong edges.
     // Stops at the first paper that fails; those before it remain written.
     for (const PaperMargins &p : info->user) {
       LONG stored[4];
       uiFll_RectToStore(p.rect, stored);
-      if (PpMgn_SetUiMargin(ui->printer, p.paper, stored, info->key.c_str(), orientation) != PPMGN_OK) return 1;
+      if (PpMgn_SetUiMargin(ui->printer, p.paper, stored, info->key.c_str(), info->orientation) != PPMGN_OK) return 1;
     }
   }
   return 0;
